The load benchmarks leave three kinds of course unmeasured. No load is timed for a course whose every file is UTF-8 with long vowels, for one whose items stand in double quotes with blanks around them, or for one whose 255 index lines all name the same two files. A slowdown there would go unnoticed. Please time a load of each, with 32,640 words as in the largest course. Check what was loaded, and report a goal for each: under 100 ms for the first two, no slower than the largest course's reload for the third. Existing goals stay as they are.

The shared state of the run, `World`, prepares three index files: the largest course, an empty one, and the course of the longest items. Beside them, the benchmark of the unzipped names builds its own course. The goals at the end follow the same set. So the figures describe the largest course and two special cases, one about item length and one about file names. None of them asks what a load costs when ordinary words are merely written another way.

That matters because the reader has different paths for different notations. The largest course is written in code page 1252, and the item reader takes plain words on one line in a single look at their bytes. An item with a quote or a blank in front cannot go that way and is read one by one. A file in UTF-8 has to be recognised as such before anything is read from it. If either path became slow, the figure for the largest course would probably not move at all.

The third case is about work that should not happen. A course may name one file on many lines, and the course reader recalls a file it has parsed instead of reading it again. If that recall were lost, every set would still load correctly, so a check on content could not notice it. Only a time can, and at present no timed course is built to show it.

I want the first two courses to have the shape of the largest one: `LargeCourse::setCount` sets of `LargeCourse::wordsPerSet` words, 32,640 in total. One writer with a `Notation` parameter serves both, because only the texts and the way an item is put on a line differ. The texts come from small functions, so the writer and the later check draw on the same source and cannot drift apart.

Another way would be to rewrite the files of the existing largest course into the other notations. Its words would then be identical, which makes the ratio purer. However, a file of plain ASCII is the same in both encodings, so I would have to depend on what that course happens to contain. Generating the words here lets me guarantee a character above 127 in every UTF-8 file: the endings hold `ā`, the words hold `ē`, and so does every set name in the index. The price is that the ratio to the reload is only a guide, so it should not be the bound.

I leave out the byte-order mark on purpose. With a mark the encoding is settled by the first bytes, while without it the file's bytes must be checked, which is the more demanding case. The long vowels are also an honest reason for such a file, since code page 1252 has no `ā`.

For the quoted notation, every item gets a blank in front, the quotes, and a blank after the closing quote. Word 2 of set 1 has the number 257 and the common gender, so its line reads ` "femina257" , "femin257" , "m/f" `. In UTF-8 the same word is `fēmina257,fēmin257,m/f`. The quoted set names also contain a comma, as in `Erste Deklination, Satz 1`, because that is what quotes are for and a reader that split there would fail at once.

The course with shared files cannot use 255 words per set. With 255 sets that would be 65,025 words, far beyond the 32,767 that a load accepts, and the load would end in an overflow. Dividing `LargeCourse::wordTotal` by `maxSets` gives exactly 128 words, and 255 times 128 is again 32,640. A `static_assert` keeps that division exact if either constant ever changes.

All three courses are loaded through `loadIndexFile` into a list of their own, as the unzipped course is today, and not through the trainer. The repetitions of the benchmarks run interleaved, and the commands are measured on the trainer's loaded state, so a benchmark that swapped the course would have to swap it back. The loop itself is the one already in `BM_LoadUnzippedNamesInLargeFolder`, so I move it into a helper that returns whether the load succeeded with the expected word total. The unzipped benchmark keeps its condition and its error text.

A right total does not prove a right load, because a wrongly decoded `fēmina0` still counts as one word. After the timed loop I therefore compare every set name, ending, nominative, stem and gender with what was written. For the shared files it is enough that there are 255 sets and each has 128 words. These checks run outside the timing and end in `SkipWithError`, which the report already turns into a missed goal.

The courses are written once in the constructor of `World`, next to the longest items. The library may call a benchmark function several times while it looks for an iteration count, and writing 257 files each time would be wasteful. The files take their place in the same temporary folder, each notation in its own subfolder, so nothing overwrites the largest course.

For the goals I take 100 ms for the UTF-8 and the quoted course, the same bound that the unzipped course has. A tight ratio to the reload would be misleading, as the words differ in length from those of the largest course. I still print the ratio in the figure, since it is what a maintainer will look at first. If the reload's median were 4 ms and the quoted load's 6 ms, the figure would read `6.000 ms (1.50x the reload of the largest course)`.

The shared files need a relative bound, because even without any recall such a small course would stay far below 100 ms. Being no slower than the reload of the largest course is a generous limit for three files, yet 510 reads of set files would probably break it. This goal needs both medians, so it is left out when a filter drops the reload. The other two goals then print their milliseconds alone, because the median of a benchmark that did not run is -1.

What changes for someone who runs the program is three more benchmarks, up to three more goal lines in the existing format, and an exit code that also depends on them. The goal texts contain no colon, so a script that splits the lines at colons should not be confused. The sanity check worth doing by hand is to filter for one new benchmark: today that selects nothing, and afterwards it should print exactly one goal for the UTF-8 or the quoted course.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer's hot paths on the largest course it accepts: the Load command against the bare
 // cost of reading the same files, and one "Neue Frage" and one "Prüfen" on the loaded state with
-// the real window (offscreen). Ends with each goal, its measured median and whether it is met.
+// the real window (offscreen). Courses of as many words that are written in other ways (UTF-8,
+// quoted items, the same two files on every line) are loaded too. Ends with each goal, its
+// measured median and whether it is met.
 #include "bench_fakes.h"
 #include "large_course.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,136 @@
     return folder + u"/Lang.ind"_s;
 }
 
+// How the files of a course write their items, where they differ from the largest course's plain
+// words in code page 1252.
+enum class Notation {
+    // UTF-8 without a byte-order mark. Every file holds a long vowel, which code page 1252 lacks,
+    // so every file must be recognised as UTF-8 by its bytes.
+    Utf8,
+    // Code page 1252, each item in double quotes with a blank on either side, so no line can be
+    // read as plain words at a glance.
+    Quoted,
+};
+
+// The texts of a course in `notation`: what its files are written from and its load is checked
+// against.
+std::array<QString, 10> notationEndings(Notation notation)
+{
+    if (notation == Notation::Utf8)
+        return {u"a"_s,  u"ae"_s,   u"ae"_s, u"am"_s, u"ā"_s,
+                u"ae"_s, u"ārum"_s, u"īs"_s, u"ās"_s, u"īs"_s};
+    return {u"a"_s,  u"ae"_s,   u"ae"_s, u"am"_s, u"a"_s,
+            u"ae"_s, u"arum"_s, u"is"_s, u"as"_s, u"is"_s};
+}
+
+QString notationSetName(Notation notation, int set)
+{
+    // The comma belongs to the name: in quotes it separates nothing.
+    return (notation == Notation::Utf8 ? u"Fēminae "_s : u"Erste Deklination, Satz "_s) +
+           QString::number(set);
+}
+
+// Each word of the course is another, and the four genders take turns.
+WordEntry notationWord(Notation notation, int set, int word)
+{
+    const bool utf8 = notation == Notation::Utf8;
+    const QString number = QString::number(set * LargeCourse::wordsPerSet + word);
+    return {(utf8 ? u"fēmina"_s : u"femina"_s) + number, (utf8 ? u"fēmin"_s : u"femin"_s) + number,
+            static_cast<GenderCode>(word % 4)};
+}
+
+// One line of items as `notation` writes them, with its CR LF.
+QByteArray notationLine(Notation notation, const QStringList &items)
+{
+    if (notation == Notation::Utf8)
+        return items.join(u',').toUtf8() + "\r\n";
+    QByteArray line;
+    for (const QString &item : items) {
+        if (!line.isEmpty())
+            line += ',';
+        line += " \"" + item.toLatin1() + "\" ";
+    }
+    return line + "\r\n";
+}
+
+// A course with as many sets and words as the largest one, written in `notation`: its index file
+// in `folder`, its set files in a subfolder. Returns the index file's path.
+QString writeNotationCourse(const QString &folder, Notation notation)
+{
+    const QString name = notation == Notation::Utf8 ? u"utf8"_s : u"quotes"_s;
+    const QString setFolder = folder + u'/' + name;
+    std::filesystem::create_directories(setFolder.toStdString());
+    QByteArray endings;
+    for (const QString &ending : notationEndings(notation))
+        endings += notationLine(notation, {ending});
+    QByteArray index;
+    for (int s = 0; s < LargeCourse::setCount; ++s) {
+        QByteArray words;
+        for (int w = 0; w < LargeCourse::wordsPerSet; ++w) {
+            const WordEntry word = notationWord(notation, s, w);
+            words += notationLine(notation,
+                                  {word.nominative, word.stem, genderTokenText(word.gender)});
+        }
+        const QString endingsName = u"Satz-"_s + QString::number(s) + u"-Endungen.txt"_s;
+        const QString wordsName = u"Satz-"_s + QString::number(s) + u"-Woerter.txt"_s;
+        writeFile(setFolder + u'/' + endingsName, endings);
+        writeFile(setFolder + u'/' + wordsName, words);
+        index += notationLine(notation, {name + u'\\' + endingsName, notationSetName(notation, s),
+                                         name + u'\\' + wordsName});
+    }
+    const QString indexPath = setFolder + u".ind"_s;
+    writeFile(indexPath, index);
+    return indexPath;
+}
+
+// Whether `sets` holds exactly the texts that writeNotationCourse wrote.
+bool holdsNotationCourse(const DeclensionSets &sets, Notation notation)
+{
+    if (sets.size() != LargeCourse::setCount)
+        return false;
+    const std::array<QString, 10> endings = notationEndings(notation);
+    for (int s = 0; s < LargeCourse::setCount; ++s) {
+        const DeclensionSet &set = sets[std::size_t(s)];
+        if (set.endings != endings || set.name != notationSetName(notation, s) ||
+            set.wordCount() != LargeCourse::wordsPerSet)
+            return false;
+        for (int w = 0; w < LargeCourse::wordsPerSet; ++w) {
+            const WordEntry loaded = set.words[std::size_t(w)];
+            const WordEntry written = notationWord(notation, s, w);
+            if (loaded.nominative != written.nominative || loaded.stem != written.stem ||
+                loaded.gender != written.gender)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The words of the one word file that every set of the shared-files course names: with as many
+// sets as a course may have, the total is again the largest course's.
+constexpr int sharedFileWords = LargeCourse::wordTotal / maxSets;
+static_assert(sharedFileWords * maxSets == LargeCourse::wordTotal);
+
+// A course whose every index line names the same two files, which a load should read and parse
+// only once. Returns the index file's path.
+QString writeSharedFilesCourse(const QString &folder)
+{
+    writeFile(folder + u"/Gemeinsam-Endungen.txt"_s,
+              "a\r\nae\r\nae\r\nam\r\na\r\nae\r\narum\r\nis\r\nas\r\nis\r\n");
+    QByteArray words;
+    for (int w = 0; w < sharedFileWords; ++w) {
+        const QByteArray number = QByteArray::number(w);
+        words += "femina" + number + ",femin" + number + ",f\r\n";
+    }
+    writeFile(folder + u"/Gemeinsam-Woerter.txt"_s, words);
+    QByteArray index;
+    for (int s = 0; s < maxSets; ++s)
+        index += "Gemeinsam-Endungen.txt,Satz " + QByteArray::number(s) +
+                 ",Gemeinsam-Woerter.txt\r\n";
+    const QString indexPath = folder + u"/Gemeinsam.ind"_s;
+    writeFile(indexPath, index);
+    return indexPath;
+}
+
 // The window and a trainer wired to it as the program sets them up, with scripted dialogs.
 struct TrainerRig {
     QTemporaryDir folder;
@@ -81,6 +214,9 @@
     LargeCourse course;
     QString emptyIndexPath;
     QString longestItemsIndexPath;
+    QString utf8IndexPath;
+    QString quotedIndexPath;
+    QString sharedFilesIndexPath;
 
     World()
     {
@@ -88,6 +224,9 @@
         emptyIndexPath = folder.filePath(u"Leer.ind"_s);
         writeFile(emptyIndexPath, {});
         longestItemsIndexPath = writeLongestItemsCourse(folder.path());
+        utf8IndexPath = writeNotationCourse(folder.path(), Notation::Utf8);
+        quotedIndexPath = writeNotationCourse(folder.path(), Notation::Quoted);
+        sharedFilesIndexPath = writeSharedFilesCourse(folder.path());
         prompts.chosenFile = course.indexPath;
         trainer.startUp(); // the Load command through its (answered) dialog
         window.show();
@@ -395,14 +534,56 @@
     }
 };
 
+// Times loads of `indexPath` into `sets`, each replacing the one before. They go past the trainer,
+// so the course that the other benchmarks work on stays loaded. Says whether the last load
+// succeeded with `wordTotal` words.
+bool timeLoads(benchmark::State &state, const QString &indexPath, int wordTotal,
+               DeclensionSets &sets)
+{
+    LoadResult result;
+    for (auto _ : state)
+        result = loadIndexFile(indexPath, sets);
+    return !result.failure && result.wordTotal == wordTotal;
+}
+
+void timeNotationLoads(benchmark::State &state, const QString &indexPath, Notation notation)
+{
+    DeclensionSets sets;
+    if (!timeLoads(state, indexPath, LargeCourse::wordTotal, sets) ||
+        !holdsNotationCourse(sets, notation))
+        state.SkipWithError("the course did not load as it was written");
+}
+
+// As many words as the largest course holds, in files that are UTF-8 without saying so.
+void BM_LoadUtf8(benchmark::State &state)
+{
+    timeNotationLoads(state, world->utf8IndexPath, Notation::Utf8);
+}
+
+// As many words again, every item in quotes and between blanks.
+void BM_LoadQuotedItems(benchmark::State &state)
+{
+    timeNotationLoads(state, world->quotedIndexPath, Notation::Quoted);
+}
+
+// As many words again, but all from one word file: the time shows whether it is read once or for
+// every set, which the loaded sets cannot show.
+void BM_LoadSharedFiles(benchmark::State &state)
+{
+    DeclensionSets sets;
+    bool complete = timeLoads(state, world->sharedFilesIndexPath, LargeCourse::wordTotal, sets) &&
+                    sets.size() == maxSets;
+    for (const DeclensionSet &set : sets)
+        complete = complete && set.wordCount() == sharedFileWords;
+    if (!complete)
+        state.SkipWithError("the course of shared files did not load completely");
+}
+
 void BM_LoadUnzippedNamesInLargeFolder(benchmark::State &state)
 {
     const UnzippedCourse course;
     DeclensionSets sets;
-    LoadResult result;
-    for (auto _ : state)
-        result = loadIndexFile(course.indexPath, sets);
-    if (result.failure || result.wordTotal != UnzippedCourse::sets)
+    if (!timeLoads(state, course.indexPath, UnzippedCourse::sets, sets))
         state.SkipWithError("the unzipped course did not load completely");
 }
 
@@ -415,6 +596,9 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CommandsLongestItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadUnzippedNamesInLargeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadQuotedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSharedFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console report, and each benchmark's median wall-clock time per iteration, in seconds (its
 // only run's time when it ran once).
@@ -474,6 +658,9 @@
     const double check = median("BM_Check");
     const double longest = median("BM_CommandsLongestItems");
     const double unzipped = median("BM_LoadUnzippedNamesInLargeFolder");
+    const double utf8 = median("BM_LoadUtf8");
+    const double quoted = median("BM_LoadQuotedItems");
+    const double sharedFiles = median("BM_LoadSharedFiles");
     char figure[192];
     if (firstLoad >= 0 && firstRead > 0) {
         // Like with like: both in a fresh process after the same set-up, so what the fresh
@@ -507,6 +694,31 @@
         met &= reportGoal("Load of 255 sets found by their unzipped names in a folder of 10,000 "
                           "files under 100 ms",
                           milliseconds(unzipped), unzipped < 0.1);
+    // A load's time and, when the reload of the largest course ran too, its ratio to that. The
+    // words differ in length from the largest course's, so the ratio is a guide and the goals
+    // for the notations are absolute.
+    auto besideReload = [load](double seconds) {
+        std::string text = milliseconds(seconds);
+        if (load > 0) {
+            char ratio[64];
+            std::snprintf(ratio, sizeof ratio, " (%.2fx the reload of the largest course)",
+                          seconds / load);
+            text += ratio;
+        }
+        return text;
+    };
+    if (utf8 >= 0)
+        met &= reportGoal("Load of 32,640 words written in UTF-8 under 100 ms", besideReload(utf8),
+                          utf8 < 0.1);
+    if (quoted >= 0)
+        met &= reportGoal("Load of 32,640 words written as quoted items under 100 ms",
+                          besideReload(quoted), quoted < 0.1);
+    // Small enough to stay under 100 ms even if every line read its files anew, so the bound is
+    // the reload, which reads each of its many files once.
+    if (sharedFiles >= 0 && load > 0)
+        met &= reportGoal("Load of 255 sets that name the same two files no slower than the "
+                          "reload of the largest course",
+                          besideReload(sharedFiles), sharedFiles <= load);
     return met;
 }
 
